The test for text that is not valid UTF-8 tries three malformed strings, each in a different field. A record whose unit holds a surrogate, or whose device name is cut off mid-character, is therefore untested, and so are overlong encodings and values past U+10FFFF. Nor does any test target the valid code points right beside those limits, which must still be accepted. Please cover both sides of the rule in the type, unit and device fields, so that a validity check that is too loose or too strict fails a test that says which text and field went wrong.

`appendHistoryLine` promises that a field which is not valid UTF-8 makes it return false and append nothing. The present test checks that with three calls: the type is "bad\xc3", the unit is "\xff\xfe", and the device is "\xed\xa0\x80". After those calls it checks once that the buffer still reads "kept\n". Each malformed string is therefore tried in one field only, and each field sees only one kind of damage.

That pairing leaves real mistakes undetected. If the function refused surrogates in the device but let them through in the unit, all three expectations would still hold, because the only surrogate in the test is in the device. The function probably treats its text fields through shared code, but the test should not depend on that. It is the declared contract that speaks of any field.

The kinds of damage are also few. "bad\xc3" is a sequence cut off at the end of the text, "\xff\xfe" has bytes that never occur in UTF-8, and "\xed\xa0\x80" encodes U+D800. I also want a sequence interrupted by an ordinary letter, a lone continuation byte, overlong forms, the last surrogate U+DFFF, and U+110000, the first value past the Unicode range. The overlong forms I choose are the largest for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. They sit directly below the first legal value, so an off-by-one lower bound shows up.

Refusals alone would also be satisfied by a check that refuses too much, so the valid neighbours need a test of their own. The useful ones are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. A check that refused every sequence starting with \xed would pass the surrogate cases, yet it would wrongly drop U+D7FF, which is "\xed\x9f\xbf". Having both tables catches an error in either direction.

To try every string in every text field, I add a small helper, `appendWithField`, which builds a plain record and places the given text under the named key. The plain values are "t" for the type, an empty unit and "d" for the device, so the three calls that exist today keep the same text fields. I could write out each call by hand, but eleven malformed strings in three fields make 33 calls, and a missing combination would be hard to notice. The key list also lets the accepting test name the field whose expected value it replaces. The reading becomes ts 1 and value 2, because two different numbers also reveal a swap that {1, 1} would hide.

Take "\xed\xa0\x80" in the unit. Today no call makes that combination, so nothing is learned about it. With the new loop the call must return false and the buffer must still equal "kept\n". Now take U+D7FF in the device: the call must return true, and the parsed line must equal a record with type "t", value 2.0, ts 1.0, an empty unit and that one character as the device. I compare the whole record instead of only the field under test, since a neighbouring field that changed would be just as wrong.

The buffer check moves inside the loop, with a fresh "kept\n" for each case. One check after all the calls can show that something leaked, but not which call did it. A fresh buffer also stops one failure from making every later case fail. I put a `SCOPED_TRACE` with the printed text and the key around each case, because a bare line number inside a double loop would not identify the input. The accepting test uses `ASSERT_TRUE` before it parses, since parsing an empty buffer would throw and hide the real failure.

One detail of the literals matters: a hexadecimal escape in C++ consumes every hex digit that follows it. The interrupted sequence therefore ends in "z", which is not a hex digit, so "\xe2\x82z" is the two intended bytes and a letter. A letter such as "a" there would be absorbed into the escape.

The expectations follow from the documented rule about valid UTF-8, so no change to the function should be needed. The helper takes `std::string_view` parameters, as the function itself does, so I include that header directly. The opening comment of the file should also say that the rule is checked from both sides in all three text fields, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks appendHistoryLine: each call adds one JSON record ended by a line feed, its fields read
  * back unchanged, and numbers come back as the exact same floating-point doubles. A field that is
- * not valid UTF-8 makes the call return false and leave the buffer as it was.
+ * not valid UTF-8 makes the call return false and leave the buffer as it was; both sides of that
+ * rule are checked in type, unit and device alike.
  */
 #include "HistoryLine.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +25,15 @@
 Json lineRecord(const std::string& line) {
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by its line feed";
   return Json::parse(line);
+}
+
+// The keys whose values are text, and so may or may not be valid UTF-8.
+constexpr const char* kTextKeys[] = {"type", "unit", "device"};
+
+// Appends a plain record, except that the field named `key`, one of kTextKeys, holds `field`.
+bool appendWithField(std::string& text, std::string_view key, std::string_view field) {
+  return appendHistoryLine(text, key == "type" ? field : "t", {1, 2}, key == "unit" ? field : "",
+                           key == "device" ? field : "d");
 }
 
 TEST(HistoryLine, EveryFieldReadsBackExactly) {
@@ -43,6 +54,27 @@
   EXPECT_EQ(
       lineRecord(text.substr(firstEnd)),
       (Json{{"type", awkward}, {"value", -0.1}, {"ts", 0.0}, {"unit", ""}, {"device", awkward}}));
+}
+
+// The first and last code point of each multi-byte length, and the two beside the surrogates: a
+// validity check that is too strict by one would refuse one of these.
+TEST(HistoryLine, CodePointsAtTheEdgesOfUtf8ReadBackFromEachTextField) {
+  const std::vector<std::string> edges{
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& edge : edges) {
+    for (const char* key : kTextKeys) {
+      SCOPED_TRACE(::testing::PrintToString(edge) + " in " + key);
+      std::string text;
+      ASSERT_TRUE(appendWithField(text, key, edge));
+      Json expected{{"type", "t"}, {"value", 2.0}, {"ts", 1.0}, {"unit", ""}, {"device", "d"}};
+      expected[key] = edge;
+      EXPECT_EQ(lineRecord(text), expected);
+    }
+  }
 }
 
 // 0.1 + 0.2 needs all 17 digits to round-trip, 5e-324 is subnormal, and 72.0 and 1e15 are whole
@@ -67,12 +99,22 @@
 }
 
 TEST(HistoryLine, TextThatIsNotUtf8LeavesTheLineOut) {
-  std::string text = "kept\n";
-  EXPECT_FALSE(appendHistoryLine(text, "bad\xc3", {1, 1}, "", "d"));
-  EXPECT_FALSE(appendHistoryLine(text, "t", {1, 1}, "\xff\xfe", "d"));
-  EXPECT_FALSE(appendHistoryLine(text, "t", {1, 1}, "", "\xed\xa0\x80"));
-  // Each failed call appended nothing, not even part of a line.
-  EXPECT_EQ(text, "kept\n");
+  const std::vector<std::string> malformed{
+      "bad\xc3",          "\xe2\x82z",    "\xf0\x9f\x98",      // sequences cut short
+      "\xff\xfe",         "\x80",                              // no lead byte
+      "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+      "\xed\xa0\x80",     "\xed\xbf\xbf",                      // surrogates U+D800, U+DFFF
+      "\xf4\x90\x80\x80",                                      // U+110000, past the last one
+  };
+  for (const std::string& bad : malformed) {
+    for (const char* key : kTextKeys) {
+      SCOPED_TRACE(::testing::PrintToString(bad) + " in " + key);
+      std::string text = "kept\n";
+      EXPECT_FALSE(appendWithField(text, key, bad));
+      // The failed call appended nothing, not even part of a line.
+      EXPECT_EQ(text, "kept\n");
+    }
+  }
 }
 
 }  // namespace
